The engine watch tests pin down verdicts but ignore which questions the watch says to send, so a watch that asked a page again while its question was still open would pass unnoticed. The tests should check the questions sent in the runs without a dialog and in the navigation case. They should also show that the silence excused by a dialog counts as a hang without one, that a new page is not blamed for its predecessor's silence, and that a navigation does not call a page stalled when the engine has answered nothing either.

The watch has three outputs, and the tests look at only two of them. `engine_watch_due` returns the questions to send now as `ENGINE_WATCH_*` bits, and each question then stays open until it is answered. `run` calls it at every step and throws the result away, then checks only the verdict. The navigation test does the same, and puts its expectation into comments: "both asked at 0" and "only the engine is asked again; it answers". A comment cannot fail, so a wrong set of bits goes through both places silently.

That matters because the caller probably sends exactly what the bits say. If the call at 1.2 returned 3, page and engine together, the page would get a second question while the first is still open, yet `engine_watch_page_stalled` at 1.6 could still be true and the test would pass. With the result compared to `ENGINE_WATCH_ENGINE`, a return of 3 fails at that line. I also want a call at 0.5 to return 0, because the interval between questions is 1.0 second and the first round went out at 0.

For `run` I could add an expected set of questions to `step`, but then every table would have to spell out something that already follows from its answer flags. Instead `run` can remember what the previous step left open. Every step is one second after the last, so the expected questions are both bits minus those still open. A step that answers neither question leaves 3 open, and the next step must then send 0. A step in which only the engine answers leaves the page bit, 1, so the next step must send 2. The answer flags are enough to compute this, and the verdict check stays as it is.

The held run needs care. The contract says that a dialog's open question no longer counts, but it does not say whether the page is still asked while the dialog is up. Fixing either behaviour in a test would be a guess, so `run` compares the questions only when `held` is false. The dialog test has a weakness of its own, though. It expects `ENGINE_WATCH_FINE` for twelve steps of a silent page, and nothing beside it shows that this silence would otherwise be a hang. Running the same answers without the hold supplies the contrast. The page question goes out at 0 and the page limit is 5.0 seconds, so at 5 the question is exactly at the limit and the verdict is still fine, while at 6 it is `ENGINE_WATCH_PAGE_HUNG`.

The reset is also checked thinly. After `engine_watch_reset` the navigation test asks only whether the page is stalled at 10. It does not check that the watch starts asking again, so I compare the questions due at 10 with both bits. The more telling case is a reset after a real hang. With the engine answering from 0 to 6 and the page silent, the verdict at 6 is hung, and straight after the reset it has to be fine. If the new page is silent too, its own question goes out at 7, so the verdict stays fine up to 12 and becomes hung at 13. A leftover start time from the old page would show up as a hang too early.

The last gap is the second half of the rule for stalled pages: the page counts as stalled only while the engine has answered a later question. The navigation test gets false at 1.0 and true at 1.6, but the engine has already answered in both cases, so the false result comes from elapsed time alone. If both questions go out at 0 and nothing is answered, asking at 3 with a limit of 1.5 has to give false, although twice that limit has passed. I leave out an engine that answers only its first question, because it is not clear whether that answer counts as later.

All of this stays within the tests and uses only what the watch already offers. The expectation most worth checking against the implementation is the one at exactly 5 seconds, since it assumes that the limit must be exceeded and not merely reached. I write the single engine bit as an `int` in the comparison, so that the returned `int` is not compared directly with an enum value, which some compilers warn about.

@@ -11,12 +11,20 @@
   engine_watch_verdict expect;
 };
 
+const int both = ENGINE_WATCH_PAGE | ENGINE_WATCH_ENGINE;
+
 engine_watch_verdict run(const std::vector<step> &steps, bool held = false) {
   engine_watch w;
   engine_watch_hold(&w, held);
   engine_watch_verdict last = ENGINE_WATCH_FINE;
+  int left_open = 0;  // the questions the step before left unanswered
   for (const step &s : steps) {
-    engine_watch_due(&w, s.at);
+    const int asked = engine_watch_due(&w, s.at);
+    // An open question is not asked again (whether a held page is asked at all is not pinned).
+    if (!held) EXPECT_EQ(asked, both & ~left_open) << "at " << s.at;
+    left_open = both;
+    if (s.page_answers) left_open &= ~ENGINE_WATCH_PAGE;
+    if (s.engine_answers) left_open &= ~ENGINE_WATCH_ENGINE;
     if (s.page_answers) engine_watch_answered(&w, ENGINE_WATCH_PAGE, s.at);
     if (s.engine_answers) engine_watch_answered(&w, ENGINE_WATCH_ENGINE, s.at);
     last = engine_watch_verdict_at(&w, s.at);
@@ -48,19 +56,48 @@
   std::vector<step> steps;
   for (int t = 0; t < 12; ++t) steps.push_back({(double)t, false, true, ENGINE_WATCH_FINE});
   run(steps, true);
+  // The same silence without a dialog is a hang: the question asked at 0 is over 5 s old at 6.
+  for (step &s : steps) s.expect = s.at >= 6 ? ENGINE_WATCH_PAGE_HUNG : ENGINE_WATCH_FINE;
+  run(steps);
 }
 
 TEST(engine_watch, a_navigation_need_not_wait_the_full_limit) {
   engine_watch w;
-  engine_watch_due(&w, 0);  // both asked at 0
+  EXPECT_EQ(engine_watch_due(&w, 0), both);
   engine_watch_answered(&w, ENGINE_WATCH_ENGINE, 0.1);
+  EXPECT_EQ(engine_watch_due(&w, 0.5), 0);  // the second is not over
   EXPECT_FALSE(engine_watch_page_stalled(&w, 1.0, 1.5));
-  engine_watch_due(&w, 1.2);  // only the engine is asked again; it answers
+  // Only the engine is asked again; it answers.
+  EXPECT_EQ(engine_watch_due(&w, 1.2), (int)ENGINE_WATCH_ENGINE);
   engine_watch_answered(&w, ENGINE_WATCH_ENGINE, 1.3);
   EXPECT_TRUE(engine_watch_page_stalled(&w, 1.6, 1.5));
   EXPECT_EQ(engine_watch_verdict_at(&w, 1.6), ENGINE_WATCH_FINE);
   engine_watch_reset(&w);
   EXPECT_FALSE(engine_watch_page_stalled(&w, 10, 1.5));
+  EXPECT_EQ(engine_watch_due(&w, 10), both);
+}
+
+TEST(engine_watch, a_new_page_is_not_blamed_for_the_old_one) {
+  engine_watch w;
+  for (int t = 0; t < 7; ++t) {
+    engine_watch_due(&w, t);
+    engine_watch_answered(&w, ENGINE_WATCH_ENGINE, t);
+  }
+  EXPECT_EQ(engine_watch_verdict_at(&w, 6), ENGINE_WATCH_PAGE_HUNG);
+  engine_watch_reset(&w);
+  EXPECT_EQ(engine_watch_verdict_at(&w, 6), ENGINE_WATCH_FINE);
+  // The new page is silent too: its own question, asked at 7, has to grow old first.
+  for (int t = 7; t < 14; ++t) {
+    engine_watch_due(&w, t);
+    engine_watch_answered(&w, ENGINE_WATCH_ENGINE, t);
+    EXPECT_EQ(engine_watch_verdict_at(&w, t), t >= 13 ? ENGINE_WATCH_PAGE_HUNG : ENGINE_WATCH_FINE) << "at " << t;
+  }
+}
+
+TEST(engine_watch, a_navigation_does_not_blame_the_page_for_a_stopped_engine) {
+  engine_watch w;
+  engine_watch_due(&w, 0);  // neither answers
+  EXPECT_FALSE(engine_watch_page_stalled(&w, 3, 1.5));
 }
 
 }  // namespace
